The generated toll files spell their characters in almost one way only. A long text escapes just the quote and the backslash, always with a single backslash, and `toll_id` is the only key of a record that is ever written with an escape. JSON allows more: a character may stand raw, as a short escape or as a `\u` escape with hex digits in either case. The record keys and the string values of the fields should vary in this way, so that the reader and the scan meet those spellings. A given seed must keep giving the same records, since tests depend on them.

The generator exists to give the reader and the scanner text that is valid but awkward. It varies white space, key order and number forms, yet it hardly varies how a single character is written. That is a gap in its own job, because JSON gives most characters at least two spellings, and code that skips or decodes strings has to treat them alike.

In the present `string()`, a quarter of the values are long texts of 0 to 399 characters from `!` to `~`. Only a quote or a backslash is escaped there, always by one backslash in front. The other values are copied from a fixed table exactly as they stand. No long text therefore contains a `\u` escape, although these are the texts meant to cross the scan's blocks at any offset.

Keys are even more uniform. `record()` writes `fields[i].first` between two quotes with no variation of its own. The one exception is in `toll()`, where `toll_id` becomes `toll\u005fid` in one case out of eight. The keys beside it, such as `road_local_name` and `currency`, are passed as plain literals.

The simplest step would be to add more hand-written spellings, following the `toll_id` example. That scales badly: each key would need its own variant, and each variant would escape one fixed character. A few more table entries would not help the long texts either. I prefer one function that every generated key and string value passes through, so that any character in any position can change its spelling.

The function takes the inside of a valid JSON string, not decoded text. Both sources already have that form: the table holds JSON spellings, and the long text puts a backslash before a quote or a backslash. So `quoted` writes the contents unchanged three times out of four, and otherwise decodes them character by character and writes each one in a spelling drawn for it. Keeping the unchanged form in the majority leaves the present kind of text well represented.

The main danger is the random sequence. If the spelling were drawn through `below`, each draw would move `state_` on, and every later choice would change: the number of sections, the matrix sizes, the values. Tests use fixed seeds, for instance `generate_toll_file(300, false, 3)` for the rebuild and seed 4 for the writer, and they may depend on what those seeds produce.

I therefore give the spelling its own state, seeded with `~seed`, and make the mixing step a static function over a state passed by reference. The parameterless `next()` still draws from `state_`, and so does `below`. The draws in `string()` keep their order too: first `below(4)`, then either the table choice or the length and the characters. The decoded values for a seed are thus the same as today, and two calls with the same arguments still give the same text.

For the same reason the `below(8)` draw for `toll_id` has to stay, even though `quoted` can now escape that key by itself. Removing it would shift the main sequence by one step per toll. Its escaped form is valid input for `quoted`, which reads `\u005f` as an underscore and may write it back raw or escaped. I say this in the comment there, because the draw otherwise looks redundant.

Decoding has three cases. A backslash followed by `u` gives a four-digit value, and a value from 0xD800 to 0xDBFF is joined with the next escape into one character beyond U+FFFF. Any other backslash is a short escape, looked up in a pair of parallel strings. Everything else is UTF-8 of one to four bytes. There is no error handling, because the contents come from the generator itself and are valid by construction.

Writing has to respect what JSON forbids. A control character, a quote or a backslash cannot stand raw, so `respell` sends those to an escape even when the draw asks for the raw form. Some control characters, such as U+0000, have no short escape, and for them only the `\u` form is left. A character beyond U+FFFF is written either as four raw bytes or as two escapes, never as half a pair. The case of the hex digits is drawn separately for each escape.

Take the table entry `"a,b:c{d}e[f]"`. Today it always appears in exactly that form. Afterwards it usually still does, but a respelled copy may begin with `a\u002Cb`, and its `{` may be `\u007b` or `\u007B`. Both forms decode to the same 12 characters, so a record holding this value compares equal. If all 12 characters happen to be escaped, the contents take 72 bytes instead of 12.

Now take a long text with a quote in it. Today the quote is always `\"`. Afterwards it can also be `\u0022`, which contains no quote byte at all, while an ordinary letter next to it may be six bytes long. For a key, `currency` can come out as `\u0063urrency`. The reader has to match that to the field, which it should do, because keys are compared after their escapes are decoded.

What changes for the callers is the text: for a given seed it is spelled differently and is somewhat longer, so the offsets of the tolls move with it. Those offsets are probably taken from the buffer while it is written, in which case they stay correct without further work; that is worth a check. A test that searched generated text for a literal key could be affected, whereas one that parses the text should not be.

The tests that already parse generated files are the right place to pin this down. Parsing whole, parsing in pieces and parsing on several threads must still agree, and a written file must still read back to the same records. They now do so over escapes that can fall across any boundary. If one of them fails, the spelling depends only on the seed, so the same text can be generated again. I leave the root's own `tolls` key alone, since the request concerns the keys of records and the values of their fields.

@@ -2,9 +2,10 @@
  * Supplies the toll file tests with a small known file and large made-up ones, and with helpers
  * that reduce a parse result to values an assertion can compare. The base records mirror the base
  * text, and edits of that text give the single-change cases. The generator writes JSON token by
- * token into one growing buffer, draws its choices from one seeded state, and notes where each
- * toll begins and ends so that tests can replace it. Its values keep to the types and ranges of
- * their fields, so the text loads.
+ * token into one growing buffer, draws its choices from seeded states, and notes where each toll
+ * begins and ends so that tests can replace it. Its values keep to the types and ranges of their
+ * fields, so the text loads. How the characters of a key or string are spelled is drawn apart from
+ * all else, so it has no part in which records a seed gives.
  */
 #include "toll_file/toll_file_test_support.hpp"
 
@@ -71,10 +72,11 @@
 
 namespace {
 
-// Writes the text of a made-up toll file from a fixed pseudo-random sequence (splitmix64).
+// Writes the text of a made-up toll file from two fixed pseudo-random sequences (splitmix64): one
+// for the records and their layout, one for the spelling of characters.
 class TollFileGenerator {
  public:
-  explicit TollFileGenerator(std::uint64_t seed) : state_(seed) {}
+  explicit TollFileGenerator(std::uint64_t seed) : state_(seed), spelling_state_(~seed) {}
 
   // Meant for one call per generator, since the buffer is moved into the result at the end.
   GeneratedTollFile generate(std::size_t toll_count, bool array_root) {
@@ -113,17 +115,23 @@
  private:
   using Field = std::pair<std::string_view, std::function<void()>>;
 
-  // Unsigned arithmetic wraps at 64 bits, so the sequence depends on the seed alone. The state
+  // Unsigned arithmetic wraps at 64 bits, so each sequence depends on the seed alone. `state`
   // moves on by one addition; the mixing works on the copy in `z`.
-  std::uint64_t next() {
-    state_ += 0x9E3779B97F4A7C15ULL;
-    std::uint64_t z = state_;
+  static std::uint64_t next(std::uint64_t& state) {
+    state += 0x9E3779B97F4A7C15ULL;
+    std::uint64_t z = state;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
   }
+  std::uint64_t next() { return next(state_); }
   // `n` must not be 0. below(4) gives 0 to 3.
   std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
+  // The same for the choice of a spelling. It leaves `state_` alone, so that no spelling shifts
+  // the choices that make the records.
+  std::size_t spelling_below(std::size_t n) {
+    return static_cast<std::size_t>(next(spelling_state_) % n);
+  }
 
   template <std::size_t N>
   std::string_view any_of(const std::string_view (&choices)[N]) {
@@ -133,6 +141,109 @@
   void space() {
     static constexpr std::string_view spaces[] = {"", "", "", " ", " ", "  ", "\n", "\r\n  ", "\t"};
     out_ += any_of(spaces);
+  }
+
+  // The characters that JSON has a two-character escape for, and the second character of each
+  // escape, in the same order.
+  static constexpr std::string_view short_escaped = "\"\\/\b\f\n\r\t";
+  static constexpr std::string_view short_escape_letters = R"("\/bfnrt)";
+
+  // Takes a leading \uXXXX escape off `contents` and returns its value.
+  static char32_t take_unit(std::string_view& contents) {
+    const std::string digits(contents.substr(2, 4));
+    contents.remove_prefix(6);
+    return static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+  }
+
+  // Takes the first character off `contents`, which is the inside of a valid JSON string, and
+  // returns it decoded.
+  static char32_t take_character(std::string_view& contents) {
+    const auto first = static_cast<unsigned char>(contents[0]);
+    if (first == '\\' && contents[1] == 'u') {
+      const char32_t unit = take_unit(contents);
+      if (unit < 0xD800 || unit > 0xDBFF) {
+        return unit;
+      }
+      // The first half of a surrogate pair; the second half follows as an escape of its own.
+      return 0x10000 + ((unit - 0xD800) << 10) + (take_unit(contents) - 0xDC00);
+    }
+    if (first == '\\') {
+      const std::size_t at = short_escape_letters.find(contents[1]);
+      contents.remove_prefix(2);
+      return static_cast<char32_t>(short_escaped[at]);
+    }
+    const std::size_t size = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The first byte of a longer UTF-8 sequence holds 7 - size bits of the character, and each
+    // byte after it holds 6.
+    auto character = static_cast<char32_t>(size == 1 ? first : first & (0x7F >> size));
+    for (std::size_t i = 1; i < size; ++i) {
+      character = (character << 6) | (static_cast<unsigned char>(contents[i]) & 0x3Fu);
+    }
+    contents.remove_prefix(size);
+    return character;
+  }
+
+  void raw_character(char32_t character) {
+    const auto byte = [this](std::uint32_t value) { out_ += static_cast<char>(value); };
+    if (character < 0x80) {
+      byte(character);
+      return;
+    }
+    if (character < 0x800) {
+      byte(0xC0u | (character >> 6));
+    } else {
+      if (character < 0x10000) {
+        byte(0xE0u | (character >> 12));
+      } else {
+        byte(0xF0u | (character >> 18));
+        byte(0x80u | ((character >> 12) & 0x3Fu));
+      }
+      byte(0x80u | ((character >> 6) & 0x3Fu));
+    }
+    byte(0x80u | (character & 0x3Fu));
+  }
+
+  void escaped_unit(char32_t unit) {
+    const std::string_view digits =
+        spelling_below(2) == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    out_ += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out_ += digits[(unit >> shift) & 0xFu];
+    }
+  }
+
+  // Writes `character` raw, as a two-character escape or as \u escapes, whichever is drawn. A
+  // spelling that JSON does not have for it gives way to one that it has.
+  void respell(char32_t character) {
+    const std::size_t choice = spelling_below(3);
+    const bool needs_escape = character < 0x20 || character == U'"' || character == U'\\';
+    const std::size_t at = character < 0x80 ? short_escaped.find(static_cast<char>(character))
+                                            : std::string_view::npos;
+    if (choice == 0 && !needs_escape) {
+      raw_character(character);
+    } else if (choice != 2 && at != std::string_view::npos) {
+      out_ += '\\';
+      out_ += short_escape_letters[at];
+    } else if (character < 0x10000) {
+      escaped_unit(character);
+    } else {
+      escaped_unit(0xD800 + ((character - 0x10000) >> 10));
+      escaped_unit(0xDC00 + ((character - 0x10000) & 0x3FFu));
+    }
+  }
+
+  // Writes a key or string with the given JSON contents: mostly as they stand, and one time in
+  // four with each character respelled. Both decode to the same text.
+  void quoted(std::string_view contents) {
+    out_ += '"';
+    if (spelling_below(4) != 0) {
+      out_ += contents;
+    } else {
+      while (!contents.empty()) {
+        respell(take_character(contents));
+      }
+    }
+    out_ += '"';
   }
 
   void string() {
@@ -152,21 +263,22 @@
         R"("a,b:c{d}e[f]")",
     };
     if (below(4) != 0) {
-      out_ += any_of(strings);
+      const std::string_view spelling = any_of(strings);
+      quoted(spelling.substr(1, spelling.size() - 2));
       return;
     }
     // A long text, as a polyline is, that crosses the scan's blocks at any offset.
-    out_ += '"';
-    // Writes 0 to 399 characters out of the 94 from ! to ~. A quote or backslash gets a backslash
-    // in front, so the string stays valid.
+    std::string contents;
+    // Draws 0 to 399 characters out of the 94 from ! to ~. A quote or backslash gets a backslash
+    // in front, so the contents are valid JSON, as `quoted` needs them.
     for (std::size_t i = below(400); i > 0; --i) {
       const auto c = static_cast<char>('!' + below('~' - '!' + 1));
       if (c == '"' || c == '\\') {
-        out_ += '\\';
-      }
-      out_ += c;
-    }
-    out_ += '"';
+        contents += '\\';
+      }
+      contents += c;
+    }
+    quoted(contents);
   }
 
   void float_number() {
@@ -262,9 +374,7 @@
         out_ += ',';
       }
       space();
-      out_ += '"';
-      out_ += fields[i].first;
-      out_ += '"';
+      quoted(fields[i].first);
       space();
       out_ += ':';
       space();
@@ -310,7 +420,8 @@
   }
 
   void toll() {
-    // Keys are compared once their escapes are decoded.
+    // Keys are compared once their escapes are decoded. `quoted` may respell any key, this one
+    // too, but the draw here stays: without it a seed would give other records.
     const std::string_view toll_id_key = below(8) == 0 ? R"(toll\u005fid)" : "toll_id";
     record({{toll_id_key, [this] { string(); }},
             {"road_local_name", [this] { string(); }},
@@ -325,6 +436,7 @@
 
   std::string out_;
   std::uint64_t state_;
+  std::uint64_t spelling_state_;
 };
 
 }  // namespace
